IsPlainTga promises to set the picture's size only for a complete, uncompressed file. Today a truncated picture, or one with a zero side, is rejected but still overwrites the caller's width and height. Every rejected file should leave both values as they were.

IsPlainTga has several ways to return false, and they treat the two output parameters differently. If the file cannot be opened, the header is short, or the format is wrong, the function returns before touching `width` and `height`. Once the format check passes, however, both references are assigned straight from header bytes 12 and 14, and only afterwards does the final return expression test for a zero side and compare the file size. The declaration says the size is set when the answer is yes, so this last rejection breaks the contract.

Take a 24-bit header with no ID field, a width of 4 and a height of 3. The expected size is 18 + 0 + 4 * 3 * 3 = 54 bytes. If the file has only 40 bytes and the caller passes variables that both hold 7, the present code returns false but leaves 4 and 3 in them. With the new code the result is still false and both stay 7. A file of 54 bytes or more returns true and yields 4 and 3, as it does now.

I read the two numbers into local constants, use those for the size calculation and the checks, and assign the references just before returning true. Saving the caller's values and restoring them on failure would also work, but it would write to them needlessly and need care at the exit. The locals are ints holding 16-bit unsigned values, so they cannot be negative, and testing them against 0 is equivalent to the present `> 0` checks. The product is still computed in `int64_t`, so large sides do not overflow. If `FileSize` fails it gives -1, which is below any expected size and therefore still means false.

The comment about untouched values covers only the first two false returns, so it has to be widened. Callers in the converter and the fuzz target test the result first, so they probably notice no difference, and accepted files behave as before. A test should start from recognisable values, then check a truncated file, a zero width and a zero height for false with those values intact, and a file of exactly the expected size for true with the header's dimensions.

@@ -111,19 +111,23 @@
 bool IsPlainTga(const fs::path& path, int& width, int& height) {
   char header[kHeaderSize];
   const platform::FilePtr file = platform::OpenFile(path.string(), "rb");
-  // On this or the next false return, `width` and `height` are left untouched.
+  // On every false return, `width` and `height` are left untouched.
   if (!file || std::fread(header, 1, sizeof header, file.get()) != sizeof header) return false;
   const int bits = header[16];
   // Byte 1 is the colour map type; any non-zero value means a palette.
   const bool hasPalette = header[1] != 0;
   if (hasPalette || header[2] != kUncompressedColours || (bits != 24 && bits != 32)) return false;
-  width = base::LoadNumber<uint16_t>(header + 12, false);
-  height = base::LoadNumber<uint16_t>(header + 14, false);
+  // Kept apart from the caller's variables until the file has proved to be complete.
+  const int storedWidth = base::LoadNumber<uint16_t>(header + 12, false);
+  const int storedHeight = base::LoadNumber<uint16_t>(header + 14, false);
   // The header, the ID field of header[0] bytes, then the pixels: 2 by 2 at 32 bits gives 18 + 0 +
   // 2 * 2 * 4 = 34. int64_t keeps 65535 * 65535 * 4 from overflowing.
   const int64_t size = static_cast<int64_t>(kHeaderSize) + static_cast<uint8_t>(header[0]) +
-                       int64_t{width} * height * (bits / 8);
-  return width > 0 && height > 0 && platform::FileSize(path.string()) >= size;
+                       int64_t{storedWidth} * storedHeight * (bits / 8);
+  if (storedWidth == 0 || storedHeight == 0 || platform::FileSize(path.string()) < size) return false;
+  width = storedWidth;
+  height = storedHeight;
+  return true;
 }
 
 }  // namespace textures
